The checks on rendered frames in the host block tests are written out separately in each test, and they do not cover the same things. After a failed engine call only the left channel is examined, and outside the failed piece only single frames are. Have both tests state their expectations in one common way that covers both channels over every frame of the block, so a fault in the right channel cannot pass unnoticed.

Both tests ask the same question about a range of frames: does each sample hold its starting value times some factor? RendersInEngineSizedCallsInPlace answers it with one EXPECT_EQ for host.left[99] and a loop over frames 100 to 2499 that compares both channels. FailedCallIsSilentAndTheRestStillRenders answers it with a different mix: host.left[1023], a loop over the left channel from 1024 to 2047, and host.left[2048]. The arithmetic with i + 1 and the factor 2 is repeated by hand, once even as the precomputed literal 2048.0f.

The repetition hides a gap, because the second test never reads host.right. renderHostRange silences the two output buffers with separate fills, so a mistake in the right one alone is quite possible. Frame 1500 shows it: its right sample starts as -1501. If that raw value stayed there, or a doubled -3002 came through, the present lines would still pass. With the new lines the right sample is compared with -0.0f * 1501.0f, which is negative zero and equals 0.0f, so silence passes and either wrong value fails.

I put the comparison into one function, expectScaled, which takes the block, a half-open range and a gain. The gain covers the three outcomes that these tests distinguish: 1 for untouched, 2 for rendered and 0 for silenced. Separate functions for each outcome would repeat the same loop, and simply adding a right-channel line to the second test would leave the two tests with their own copies of the formula. The half-open range matches the from and to arguments of renderHostRange, so the boundaries in the expectations read like those in the calls.

The ranges then cover each block completely. In the first test, frames 0 to 99 are expected at gain 1 and frames 100 to 2499 at gain 2, so the old check of host.left[99] against 100.0f is included. In the second test the ranges meet at 1024 and 2048. host.left[1023] is still expected to be 2048.0f and host.left[2048] to be 4098.0f, and their neighbours are now checked as well. All values are small whole numbers, so exact float comparison remains right.

One consequence of the move is that a fatal assertion returns only from the function it stands in. ASSERT_EQ inside expectScaled therefore stops that range at its first bad frame, which avoids thousands of messages, while the calling test goes on to its next range. That is useful here, since a fault in the failed piece does not hide one in the piece after it. A failure is also reported at the line inside expectScaled, so the message has to name the channel, the frame and the gain. The ranges within a test do not overlap, so the frame number is enough to tell which expectation failed.

@@ -60,6 +60,19 @@
     HostBlockChannels channels() { return {left.data(), right.data(), left.data(), right.data()}; }
 };
 
+// Expects both channels of frames [from, to) to hold the samples they started with times the gain: 2 where
+// the fake engine rendered, 1 where nothing was written, 0 where a call failed. Stops at the first wrong
+// frame; the calling test goes on.
+void expectScaled(const HostBlock& host, int from, int to, float gain)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float expected = gain * static_cast<float>(i + 1);
+        ASSERT_EQ(host.left[i], expected) << "left channel, frame " << i << ", gain " << gain;
+        ASSERT_EQ(host.right[i], -expected) << "right channel, frame " << i << ", gain " << gain;
+    }
+}
+
 TEST(HostBlockRendering, RendersInEngineSizedCallsInPlace)
 {
     HostBlock host(2500);
@@ -73,12 +86,9 @@
     // The end of the range is exclusive: 2500 - 100 = 2400 frames, split as 1024 + 1024 + 352.
     EXPECT_EQ(engine.callFrames, (std::vector<std::uint32_t>{1024, 1024, 352}));
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(host.left[99], 100.0f) << "before the range: untouched";
-    for (int i = 100; i < 2500; ++i)
-    {
-        ASSERT_EQ(host.left[i], 2.0f * static_cast<float>(i + 1)) << i;
-        ASSERT_EQ(host.right[i], -2.0f * static_cast<float>(i + 1)) << i;
-    }
+    // Before the range: untouched.
+    expectScaled(host, 0, 100, 1.0f);
+    expectScaled(host, 100, 2500, 2.0f);
 }
 
 TEST(HostBlockRendering, FailedCallIsSilentAndTheRestStillRenders)
@@ -95,10 +105,11 @@
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], std::pair(EngineStatus::invalid_argument, 1024));
-    EXPECT_EQ(host.left[1023], 2048.0f);
-    for (int i = 1024; i < 2048; ++i)
-        ASSERT_EQ(host.left[i], 0.0f) << "silence, never the raw input: " << i;
-    EXPECT_EQ(host.left[2048], 2.0f * 2049.0f) << "the piece after the failure renders";
+    expectScaled(host, 0, 1024, 2.0f);
+    // Silence, never the raw input.
+    expectScaled(host, 1024, 2048, 0.0f);
+    // The piece after the failure renders.
+    expectScaled(host, 2048, 3000, 2.0f);
 }
 
 TEST(HostBlockRendering, MonoBlockReadsItsChannelTwiceAndWritesOnlyIt)
